The end-to-end meeting tests check only half of what two people in a meeting should see. The meeting window is checked for the guest's picture, both on one machine and with the server on another. The guest, however, is never asked to show the moderator's picture. If the program stopped sending its own camera to the others, those two meetings would still pass. Please have the guest confirm the moderator's picture in both, with the same strictness already applied to Bob, who answers a call. The guest and Bob should share one way of joining with a camera and of showing a stream.

The checks just before the chat part look at the meeting window only. One waits for the guest's stream in the guest's tile, the other waits for `ownLabel()` in the main view. The first proves that media arrives from the guest. The second is the program's own stream in the program's own window, which the program can most likely draw without the server forwarding anything.

So the outgoing direction has no witness here. Suppose the moderator's stream has the label "mod-1" and the guest's has "guest-1", and the program captures its camera but its packets reach nobody. The tile still shows "guest-1" and the main view still shows "mod-1", so both expectations hold. With the guest asked as well, the result at the guest is an empty string where "mod-1" is expected, and the test fails at the right place.

The meeting with the server on another machine has the same hole, and it matters more there. It waits until `seen` equals `guestRender.label` and asserts that the meeting is still open. A link that carries media to the program but not from it could slip past those lines, unless the meeting happens to end for that reason. Asking the guest for the moderator's picture covers the other direction explicitly.

The means for this check already exist, but only in `Callee`. Its `draws` creates a render target in `shownView`, shows the view, retries `StartRenderStream` for up to 10000 ms and then hands over to `waitForStream`. The guest in the fixture is a bare `VeltoInterface` with a callback, a preview view and a render record, so it cannot use a member of `Callee`. I take that sequence out into a free function, `drawnBy`, which needs only the SDK object, a view and a label.

Joining with a camera is the other piece written twice. `SetUp` and `Callee::join` both list the three kinds of device, create a preview target and install a hook on "onCreateOrJoinConference" that calls `ShowLocalPreview` with 640, 360, 15 and 512. If one copy changes, the guest and Bob quietly stop being comparable participants. `startCameraInJoin` does this once, and each caller keeps its own join call: `AnonymousJoinConference` for the guest, `JoinConference` for Bob.

The two copies differ in one detail that is worth settling. The hook in `SetUp` captures by reference, including the local vectors `cameras`, `microphones` and `speakers`, yet it stays registered in `guestCallback` after `SetUp` returns. One join per guest keeps this harmless today, but a second create-or-join event would read vectors that are gone. Bob's hook copies its devices. The shared function copies them too and refers only to the SDK object and the render record, which belong to the fixture or to `Callee`.

The render record must stay a reference, because `ShowLocalPreview` writes the fresh label into it. `SetUp` asserts right after the join that `guestRender.label` is not empty, and the same record later supplies the label the tiles are compared with. A copied record would leave that label empty and the assertion would fail, so `render` is passed and captured by reference while the devices are captured by value.

I consider turning the guest into a full client class, with `Callee` built on top of it. That would be tidy, but it would move the guest's callback, its SDK object and its leave sequence behind a new type, and the statements that use them would have to follow. The gap needs two operations, not a new ownership scheme. Free functions leave `guest`, `guestCallback` and `guestRender` as they are, and the fixture gains just one more view, `guestShownView`.

How long the render lives needs a decision. Bob keeps drawing until his destructor, which calls `StopRenderStream` with the remembered `drawId` and `drawnLabel`. For the guest that would be awkward, because the moderator may already have left by the time the guest is torn down, and the stop would then name a stream that has probably gone. `drawnBy` therefore stops the render itself before it returns, while the stream is normally still there.

This simplifies Bob as well. Say he is asked for "mod-1" and the engine gives the render id 3. At present `draws` sets `drawing`, stores "mod-1" and leaves render 3 running until the destructor. With the new lines id 3 is a local variable, render 3 is stopped as soon as `waitForStream` has given its answer, and "mod-1" is returned just the same. `drawId`, `drawing` and `drawnLabel` have no further use, and the destructor only has to leave and log out.

The failure paths keep their meaning. If `StartRenderStream` never succeeds within 10000 ms, nothing was started, so there is nothing to stop and the answer is an empty string, as Bob's is today. If rendering starts but the expected pictures do not come, the render is still stopped and the last stream seen is returned. That value then stands in the failed comparison.

Missing devices also stay a failure on both sides. `SetUp` at present asserts that none of the three lists is empty, and it will assert that `startCameraInJoin` returns true, with a message naming the kinds of device. `Callee::join` still answers -1 before any join is attempted. The views are now sized to 320 by 180 where they are put to use instead of in Bob's constructor, still ahead of `CreateRender`.

In the meeting across machines I copy `ownLabel()` into a local string first. `ownLabel()` returns a reference to a string that belongs to the meeting window, and the comments there say that the window goes when the media finds no path. The wait inside `drawnBy` probably lets the program's events run, so the window could close meanwhile. With a copy the outcome is a failed expectation rather than a read of freed memory. The new check comes after `ASSERT_TRUE(meeting)`, so `video` is still valid when the label is read.

What the tests should pin down is the label together with live pictures, not the mere success of `StartRenderStream`, and `waitForStream` already serves that purpose for the tiles. The guest's check goes before the chat part, while the moderator is certainly in the meeting. I expect it to hold as the program stands, since Bob already draws the moderator's stream through the same calls; the guest differs in joining anonymously, which should not affect what the server forwards to it.

@@ -2,9 +2,10 @@
 // conference server, meets a second SDK client (the guest) in the same
 // process, through the server. The meeting window draws the guest's video
 // where the server's stage puts it and where the moderator moves it (main
-// screen, strip, tiles); chat goes both ways, and leaving brings the main
-// window back. The program also meets the guest on a machine of its own,
-// the server listening on another (network namespaces).
+// screen, strip, tiles), and the guest draws the moderator's; chat goes both
+// ways, and leaving brings the main window back. The program also meets the
+// guest on a machine of its own, the server listening on another (network
+// namespaces).
 #include "AppTestSupport.h"
 #include "LocalServer.h"
 #include "NetworkLab.h"
@@ -87,6 +88,42 @@
     return seen;
 }
 
+// Makes `sdk` start a camera stream of its own inside its next join, as the
+// program does, before the signalling room is joined: `render` previews it in
+// `view` and gets its label. False when a kind of device is missing.
+bool startCameraInJoin(VeltoInterface& sdk, RecordingCallback& callback, rtc_render& render, QWidget& view)
+{
+    std::vector<velto_webrtc::rtc_device_> cameras, microphones, speakers;
+    sdk.getVideoCaptureDevices(cameras);
+    sdk.getAudioRecordingDevices(microphones);
+    sdk.getAudioPlayoutDevices(speakers);
+    if (cameras.empty() || microphones.empty() || speakers.empty())
+        return false;
+    view.resize(320, 180);
+    render.window = QGLRenderInterface::CreateRender(&view);
+    // (the hook outlives this call: it keeps the devices, not references to them)
+    callback.onEvent("onCreateOrJoinConference", [=, &sdk, &render](const Event&) {
+        sdk.ShowLocalPreview(render, cameras[0], microphones[0], speakers[0], 640, 360, 15, 512);
+    });
+    return true;
+}
+
+// The stream `label` as `sdk` draws it into `view`: `label` once its pictures
+// come, the last stream seen (or nothing) otherwise. The render is stopped
+// before this returns, while the stream's sender is still in the meeting.
+std::string drawnBy(VeltoInterface& sdk, QWidget& view, const std::string& label)
+{
+    view.resize(320, 180);
+    auto* target = QGLRenderInterface::CreateRender(&view);
+    view.show();
+    unsigned int renderId = 0;
+    if (!waitUntil([&] { return sdk.StartRenderStream(target, renderId, label, false); }, 10000))
+        return {};
+    const std::string seen = waitForStream(target, label);
+    sdk.StopRenderStream(int(renderId), label);
+    return seen;
+}
+
 // Where the server runs: on this machine, or on a machine of its own that
 // the program and the guest reach over a link (server 192.0.2.1 -- program
 // 192.0.2.2), the test's thread and the SDKs' threads living on the
@@ -140,16 +177,8 @@
 
         // The guest joins with a camera stream of its own, started inside the
         // join as the program does, before the signalling room is joined.
-        std::vector<velto_webrtc::rtc_device_> cameras, microphones, speakers;
-        guest->getVideoCaptureDevices(cameras);
-        guest->getAudioRecordingDevices(microphones);
-        guest->getAudioPlayoutDevices(speakers);
-        ASSERT_FALSE(cameras.empty() || microphones.empty() || speakers.empty());
-        guestView.resize(320, 180);
-        guestRender.window = QGLRenderInterface::CreateRender(&guestView);
-        guestCallback.onEvent("onCreateOrJoinConference", [&](const Event&) {
-            guest->ShowLocalPreview(guestRender, cameras[0], microphones[0], speakers[0], 640, 360, 15, 512);
-        });
+        ASSERT_TRUE(startCameraInJoin(*guest, guestCallback, guestRender, guestView))
+            << "a camera, a microphone or a speaker is missing";
         ASSERT_EQ(guest->AnonymousJoinConference(server.host(), account.room, account.meetPassword, "Guest"), 0);
         ASSERT_FALSE(guestRender.label.empty());
 
@@ -230,7 +259,8 @@
     RecordingCallback guestCallback;
     std::unique_ptr<VeltoInterface> guest;
     std::unique_ptr<MainWindow> window;
-    QWidget guestView;
+    QWidget guestView;       // the guest's own preview
+    QWidget guestShownView;  // what the guest draws of the others
     rtc_render guestRender;
     VideoWidget* video = nullptr;
     std::string hostJid;
@@ -245,6 +275,9 @@
     ASSERT_NE(tile, nullptr) << "the guest never got a tile";
     EXPECT_EQ(waitForStream(tile->renderer(), guestRender.label), guestRender.label);
     EXPECT_EQ(waitForStream(mainView(), ownLabel()), ownLabel());
+
+    // The guest sees the moderator as well: the program's camera goes out.
+    EXPECT_EQ(drawnBy(*guest, guestShownView, ownLabel()), ownLabel()) << "the moderator's picture at the guest";
 
     // Chat both ways.
     video->slotShowChatWidget(true);
@@ -311,6 +344,12 @@
     }, 20000);
     ASSERT_TRUE(meeting) << "the meeting ended: its media found no path";
     EXPECT_EQ(seen, guestRender.label) << "the guest's picture in its tile";
+
+    // The other direction: the program's camera reaches the guest. (The label
+    // is copied: the window that holds it may go while the guest waits.)
+    const std::string moderatorLabel = ownLabel();
+    EXPECT_EQ(drawnBy(*guest, guestShownView, moderatorLabel), moderatorLabel)
+        << "the moderator's picture at the guest";
 }
 
 TEST_F(MeetingEndToEnd, TheModeratorMovesTheGuestToTheMainScreenAndIntoTiles)
@@ -356,13 +395,9 @@
     {
         sdk->setCallback(&callback);
         loggedIn = sdk->Login(server.host(), account.userName, account.password, "") == 0;
-        ownView.resize(320, 180);
-        shownView.resize(320, 180);
     }
     ~Callee()
     {
-        if (drawing)
-            sdk->StopRenderStream(int(drawId), drawnLabel);
         sdk->LeaveConference();
         sdk->Logout();
     }
@@ -383,30 +418,13 @@
 
     int join(const std::string& room, const std::string& password)
     {
-        std::vector<velto_webrtc::rtc_device_> cameras, microphones, speakers;
-        sdk->getVideoCaptureDevices(cameras);
-        sdk->getAudioRecordingDevices(microphones);
-        sdk->getAudioPlayoutDevices(speakers);
-        if (cameras.empty() || microphones.empty() || speakers.empty())
+        if (!startCameraInJoin(*sdk, callback, render, ownView))
             return -1;
-        render.window = QGLRenderInterface::CreateRender(&ownView);
-        callback.onEvent("onCreateOrJoinConference", [=](const Event&) {
-            sdk->ShowLocalPreview(render, cameras[0], microphones[0], speakers[0], 640, 360, 15, 512);
-        });
         return sdk->JoinConference(room, password);
     }
 
     // The stream `label` as he draws it: `label` once its pictures come.
-    std::string draws(const std::string& label)
-    {
-        auto* target = QGLRenderInterface::CreateRender(&shownView);
-        shownView.show();
-        if (!waitUntil([&] { return sdk->StartRenderStream(target, drawId, label, false); }, 10000))
-            return {};
-        drawing = true;
-        drawnLabel = label;
-        return waitForStream(target, label);
-    }
+    std::string draws(const std::string& label) { return drawnBy(*sdk, shownView, label); }
 
     const Account account;
     RecordingCallback callback;
@@ -415,12 +433,9 @@
     rtc_render render;
 
 private:
-    // Drawn into until he left: they go after him.
+    // His preview is drawn into until he left: the views go after that.
     QWidget ownView;
     QWidget shownView;
-    unsigned int drawId = 0;
-    bool drawing = false;
-    std::string drawnLabel;
 };
 
 // The moderator chose the guest for the main screen and himself for the
